The engine benchmarks time loading the 10,000-object scene only as one load against a 100 ms target. A running game loads scenes in the background while frames keep going, and nothing here measures that. Add a benchmark for this kind of load that reports its total time, how many frames it takes and how long its slowest frame is, because that frame is the stall a player notices.

The header comment lists three measurements: a frame over many components, the delayed calls, and loading a 10,000-object scene file with a target of under 100 ms. The last is registered as BM_LoadTenThousandObjectScene and probably goes through LoadSceneNow, which Engine.h reserves for use between frames: boot, scripted runs and tests. A game that is already running uses LoadSceneAsync, which spreads the building over frames, 1024 objects per frame by default. A regression in that path, such as one step doing far too much work, would not show in a figure for a single immediate load.

I add a separate benchmark, BM_LoadSceneAcrossFrames, and leave the existing one alone, because its number is tied to the 100 ms target and should keep its meaning. Each iteration starts a load of "Big" and calls Frame until the load is done. Total time alone would not be enough: ten even frames and nine short ones followed by a very long one can add up to the same total. I therefore time each frame with steady_clock and keep the longest as longest_frame_ms, and I report frames_per_load as an average over iterations. I considered varying objectsPerLoadStep as a benchmark argument, but the default is what a game gets unless it chooses otherwise, so that is the useful figure to start with.

The loop needs care when a load fails. AsyncSceneLoad exposes isDone and failed separately, and its header does not promise that a failed load also counts as done, so waiting on isDone alone could spin forever. The loop stops on either. After it, the benchmark checks both failed and the root count, which must be kObjects / 10, and otherwise calls SkipWithError and breaks out. The cleanup after the loop runs in both cases, so the temporary folder is removed either way.

Take the default step of 1024 objects. Nine steps build at most 9,216 objects, so a scene of 10,000 needs at least ten building steps, plus whatever the reading and the switch take. Today the load benchmark reports one duration for this scene and says nothing about those steps. With the new one, two iterations of 12 frames each would give frames_per_load as 12, and if one of those frames took 30 ms while the others took 5 ms, longest_frame_ms would be 30. If the load ended with 999 roots instead of 1,000, the run would be reported as an error rather than as a fast result.

From the second iteration on, the previously loaded scene is still running while the next one loads, and the switch has to free it. That matches a real game moving from one level to another, so I keep it inside the timing. The starts of a newly switched scene fall in the next frame, so they count towards the following load. The header comment has to mention the new measurement and say that it has no target yet, and the timing needs the algorithm and chrono headers. The root count check inside the benchmark is the correctness check, so no separate test is needed.

@@ -1,10 +1,13 @@
 // Engine speed: one frame over 10,000 objects with an every-frame component (target: under
 // 50 ns per component call), scheduling and firing 10,000 delayed calls, and loading a
-// 10,000-object scene file written to a temporary folder (target: under 100 ms).
+// 10,000-object scene file written to a temporary folder, at once (target: under 100 ms) and in
+// the background while frames run (no target yet: it reports the longest frame).
 // Depends on: the engine, Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,6 +123,35 @@
 }
 BENCHMARK(BM_LoadTenThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same scene loaded as a running game does it, a step per frame. The time is that of the
+// whole load; "longest_frame_ms" is the worst stall a player would notice meanwhile.
+void BM_LoadSceneAcrossFrames(benchmark::State& state) {
+  const auto dir = WriteBigScene(kObjects);
+  auto engine = QuietEngine(dir);
+  int64_t frames = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    const auto load = engine->LoadSceneAsync("Big");
+    while (!load->isDone() && !load->failed()) {
+      const auto start = std::chrono::steady_clock::now();
+      engine->Frame(1.0 / 60.0);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+      ++frames;
+    }
+    if (load->failed() || engine->currentScene().roots().size() != static_cast<size_t>(kObjects / 10)) {
+      state.SkipWithError("the scene did not load whole");
+      break;
+    }
+  }
+  state.counters["frames_per_load"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longest;
+  engine.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadSceneAcrossFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bw
 
